Text that spans several console lines loses its alignment in the check reports. When a failure's context contains a line break, its second line starts at the left edge of the console and no longer looks like part of the error. A line break at the end of the context also leaves an empty line in the card's block. In labelled lines such as the note, a label wider than its column pushes the first line right, while the further lines stay at the old position. Further lines should start under the first line's text in both cases. Output that is aligned today must not change.

Two functions here print text of arbitrary shape, and they treat line breaks differently. `printErrorLine` writes two spaces, passes `result.failure->context` straight to `printf` through the `check.error` text, and then writes a line break. It never looks inside the context, so any `\n` in it goes to the console as it stands. `labelledLine` does split its text at line breaks and indents the further lines, but it indents them to a constant.

That constant, `kValueColumn`, is `2 + kNoteColumns + 1`. It is the right column only when the label fits in `kNoteColumns`, which is 13. `padToColumns` returns a label unchanged when it already fills its columns, so a longer label moves the first value to the right. The function even measures this, because `lead_columns` for the first line is `displayWidth(head)`, but the further lines still use `kValueColumn`, and so does the hang passed to `appendHanging`. The label is a translated text, so a language with longer words can probably reach this case.

For the labelled line, take a label of 18 columns and the text `first\nsecond`. The head is 2 + 18 + 1 = 21 columns wide, so `first` starts after 21 columns while `second` starts after 16. With the hang taken from the head, both start after 21. A label of 10 columns is padded to 13, the head is 16 columns wide, and 16 is what the constant gives, so labels that fit print exactly as they do now.

For the error line, assume the English text is `error: %s` and the context is `open failed\nno device`. Today the output is `  error: open failed` followed by `no device` at column 0, where it looks like a line of its own. I want `no device` behind nine spaces, directly under `open failed`. The nine are the two leading spaces plus the seven columns of `error: `. If the context is `open failed\n`, today's output ends in two line breaks and leaves an empty line. The splitting rule of `labelledLine` already ignores a final line break, so applying the same rule to the context removes that empty line.

Since both functions need the same splitting, I move it out of `labelledLine` into one local helper, `textLines`, instead of writing a second loop in `printErrorLine`. The rules stay those of the present loop: an empty text still gives one empty line, the first line keeps its leading blanks, and later lines lose theirs. `labelledLine` then only chooses between the head and the hanging indent, and one `value_column` serves the fit test, the indent and the wrapping. The helper sits in an anonymous namespace, so no declaration has to change.

The context's column has to come from the translated format, because the word before the context differs by language. Formatting `check.error` with an empty string and measuring it with `displayWidth` gives that column, and it counts wide characters correctly where a byte count would not. This relies on the context standing at the end of the text, which is probably true in every language. A translation that puts words after the context would shift the indent of the further lines and leave those words at the end of the first line.

I considered sending the error through `appendHanging` as well, so that long contexts would wrap. I decide against it, because it would change how a long single-line error prints today, and someone who copies or searches for a driver message is better served by an unbroken line. A context without a line break therefore produces the same bytes as before. A blank line in the middle of a context is kept and indented, just as `labelledLine` already does with a blank line in its text.

A test should capture `printErrorLine` for a one-line context, a two-line context and a context that ends in a line break, and compare the full output. For `labelledLine`, a key that no table holds comes back from `tr` as the key itself, so a test can pass a long made-up key as a wide label without loading a language. It should check that a line after a break and a wrapped line both start at the column of the first value, and that a short label still gives 16.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "core/texts.h"
 #include "modules/module_registry.h"
@@ -17,6 +18,25 @@
 #include "report/vram_report.h"
 
 namespace xk {
+
+namespace {
+
+// The lines of a text, at least one; a line break at its very end starts no further line. The
+// first keeps its leading blanks, the others lose theirs: they are indented under the first.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < text.size() || lines.empty()) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    if (!lines.empty()) line.erase(0, line.find_first_not_of(' '));
+    lines.push_back(line);
+    begin = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 const GpuInfo* cardOfIndex(const Inventory& inventory, int32_t gpu_index) {
   for (const GpuInfo& card : inventory.gpus)
@@ -37,9 +57,13 @@
 
 void printErrorLine(const GpuModuleResult& result) {
   if (!result.failure) return;
-  std::printf("  ");
-  std::printf(tr("check.error"), result.failure->context.c_str());
-  std::printf("\n");
+  // A line break the context holds starts a line under the context, not at the console's edge.
+  const std::vector<std::string> lines = textLines(result.failure->context);
+  const int32_t context_column = 2 + displayWidth(formatText(tr("check.error"), ""));
+  const std::string hang(static_cast<size_t>(context_column), ' ');
+  std::string out = "  " + formatText(tr("check.error"), lines.front().c_str()) + "\n";
+  for (size_t i = 1; i < lines.size(); ++i) out += hang + lines[i] + "\n";
+  printText(out);
 }
 
 std::string columnLabel(const char* key, int32_t columns) { return padToColumns(tr(key), columns); }
@@ -47,28 +71,20 @@
 void printText(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 std::string labelledLine(const char* label_key, const std::string& text) {
-  // Wrapped to the console's width under the values; a line break the text holds starts a line
-  // there too.
-  constexpr int32_t kValueColumn = 2 + kNoteColumns + 1;
+  // Wrapped to the console's width under the first line's value, which a label wider than the note
+  // column moves to the right; a line break the text holds starts a line there too.
   const std::string head = "  " + columnLabel(label_key, kNoteColumns) + " ";
+  const int32_t value_column = displayWidth(head);
+  const std::string hang(static_cast<size_t>(value_column), ' ');
   std::string out;
-  size_t begin = 0;
-  bool first = true;
-  while (begin < text.size() || first) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    std::string part = text.substr(begin, end - begin);
-    if (!first) part.erase(0, part.find_first_not_of(' ') == std::string::npos ? part.size() : part.find_first_not_of(' '));
-    const std::string lead = first ? head : std::string(kValueColumn, ' ');
-    const int32_t lead_columns = first ? displayWidth(head) : kValueColumn;
+  for (const std::string& line : textLines(text)) {
+    const std::string& lead = out.empty() ? head : hang;
     // A line that fits keeps its own spacing; only a longer one is broken at its blanks.
-    if (lead_columns + displayWidth(part) <= screenWidth()) {
-      out += lead + part + "\n";
+    if (value_column + displayWidth(line) <= screenWidth()) {
+      out += lead + line + "\n";
     } else {
-      appendHanging(out, lead, lead_columns, part, kValueColumn, screenWidth());
+      appendHanging(out, lead, value_column, line, value_column, screenWidth());
     }
-    first = false;
-    begin = end + 1;
   }
   return out;
 }
